Dock separators in the main window look the same whether or not the mouse is over them, so nothing on the separator itself shows that it can be grabbed. A separator shorter than the grip is worse off, because it can come out with nothing drawn on it at all. While the splitter pictures are loaded, the separator under the mouse should stand out in the palette's highlight colour, with its grip still recognisable, and a separator shorter than the grip should get the base style's drawing. Long separators away from the mouse should look as they do now.

TSplitterStyle::drawPrimitive takes over PE_IndicatorDockWidgetResizeHandle as soon as FPictures.Loaded() is true. It reads only option->rect, from which it derives the orientation, then calls FPictures.Draw and returns. The state and the palette in the option are ignored, so a separator under the mouse gets the same pixels as any other. Because of the early return, the base style has no chance to add feedback of its own.

The same early return causes the second problem. Once the pictures are loaded, a separator counts as handled even if Draw has no room for the grip. A separator 30 pixels wide and 5 high gets orientation 0 and an extent of 30, so the offset in Draw is (30 - 40) / 2, which is -5. Draw is documented to paint nothing for a rectangle too short for the grip, so that separator stays blank. The base style already serves as the fallback while a picture is missing, and it is the natural fallback here too.

The mouse feedback belongs in the style and not in TSplitterPictures::Draw. Draw receives a painter, a rectangle and an orientation, and it is also called directly with just those arguments by the tests. Passing a state into it would change its signature and mix the picture layout with the widget state. The style already holds the option, so it can let the pictures be drawn first and then paint a mark over them.

For the mark I use the palette's Highlight colour, so it follows the user's colour scheme and needs no further picture resources. A fill with alpha 64 covers about a quarter, so the line and the grip stay recognisable underneath. If the highlight colour has a red value of 0, a pixel with red 240 ends up near 180. A tint this light may be hard to notice on a narrow strip, so I also draw a one-pixel edge in the unchanged highlight colour along both long sides. If the separator is less than 3 pixels thick, the edges would cover the pictures completely, so it gets the tint alone.

The length check needs some care. The offset in Draw comes from an integer division that truncates toward zero, so an extent of 39 gives (39 - 40) / 2, which is 0 and not negative. The sign of the offset is therefore not the same question as whether the grip fits. In the style I compare the extent with GripLength directly, so 39 goes to the base style and 40 is the shortest extent that gets the pictures. The extent along the orientation is then needed in two places, so a small helper computes it for both Draw and the style. For orientations 0 and 1 it returns the same height or width that Draw computes today.

A short separator under the mouse gets the mark as well, painted over the base style's drawing. Otherwise two neighbouring separators could react differently just because one of them is short. The base style receives the option unchanged, so it may add its own hover look beneath the tint, which I accept. While a picture is missing, the whole primitive still goes to the base style without the mark, so that fallback stays exactly as it is.

Take a separator 5 pixels wide and 300 high with State_MouseOver set. Today its orientation is 1, the pictures are drawn with an offset of 130, and that is all. With the new lines the same pictures are drawn first, then the tint covers the 5 by 300 rectangle, and the columns at left and left + 4 become solid highlight, which leaves three tinted columns between them. Without State_MouseOver the result is the pictures alone, as before. The 30 by 5 separator gets the base style's drawing instead of nothing.

MainForm builds this style on top of a fresh instance of the application's own style, so the fallback should match the rest of the window. I expect Qt's main window to set State_MouseOver for the separator under the cursor and to repaint it when the cursor enters or leaves, but that still has to be checked in the running IDE. The disabled state stays out of this, because a default QStyleOption carries no State_Enabled, and any code that draws with such an option would suddenly look different.

A test should render the style into an image and compare it with a direct Draw through Pictures(). Without State_MouseOver and with an extent of 40 or more, the two images must be equal. With State_MouseOver, the outer columns or rows must have the highlight colour, and an inner pixel must differ both from that colour and from the plain picture. An extent of 39 must match what the base style draws. A thickness of 2 must show the tint without the solid edges.

@@ -1,13 +1,17 @@
 /*
  * Fetches icons from the program's Qt resources and draws dock separators with four splitter
  * pictures. Both icon functions build a resource path and share one existence check.
- * TSplitterStyle catches the separator primitive and hands it to TSplitterPictures::Draw; other
- * primitives, and separators while a picture is missing, go to the base style.
+ * TSplitterStyle catches the separator primitive, hands it to TSplitterPictures::Draw and marks the
+ * separator under the mouse. Separators too short for the grip are drawn by the base style and
+ * marked the same way; other primitives, and separators while a picture is missing, are left to the
+ * base style entirely.
  */
 #include "ide/shell/MainPictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QRect>
 #include <QString>
 #include <QStyleOption>
@@ -22,6 +26,33 @@
 // existence is tested first to give callers a truly null icon.
 QIcon CompiledInIcon(const QString& path) {
   return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The tint over a separator under the mouse lets the pictures show through.
+constexpr int MouseTintAlpha = 64;
+// A thinner separator gets no solid edges, as they would leave nothing of the pictures.
+constexpr int MouseEdgeMinThickness = 3;
+
+// The splitter's length: its height for orientation 1, otherwise its width.
+int SplitterExtent(const QRect& rect, int orientation) {
+  return orientation == 1 ? rect.height() : rect.width();
+}
+
+// Tints the rectangle with the highlight colour and draws a solid edge along both long sides.
+void DrawMouseMark(QPainter& painter, const QRect& rect, int orientation, const QPalette& palette) {
+  const QColor edge = palette.color(QPalette::Highlight);
+  QColor tint = edge;
+  tint.setAlpha(MouseTintAlpha);
+  painter.fillRect(rect, tint);
+  const bool alongHeight = orientation == 1;
+  if ((alongHeight ? rect.width() : rect.height()) < MouseEdgeMinThickness) return;
+  if (alongHeight) {
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), edge);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), edge);
+  } else {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), edge);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), edge);
+  }
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   // SPLITTER_3 and SPLITTER_4 for orientation 1.
   const QPixmap& line = FPictures[alongHeight ? 2 : 0];
   const QPixmap& grip = FPictures[alongHeight ? 3 : 1];
-  const int extent = alongHeight ? rect.height() : rect.width();
+  const int extent = SplitterExtent(rect, orientation);
   // For an extent of 300 the offset is 130: line at 0 to 129, ten grip pictures from 130 to 166,
   // line again from 170 to 299. With 301 the extra pixel goes to the line after the grip.
   const int offset = (extent - GripLength) / 2;
@@ -73,12 +104,17 @@
 
 void TSplitterStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
-  if (element == PE_IndicatorDockWidgetResizeHandle && FPictures.Loaded()) {
-    // A tall separator splits side by side and runs along its height.
-    FPictures.Draw(*painter, option->rect, option->rect.height() > option->rect.width() ? 1 : 0);
+  if (element != PE_IndicatorDockWidgetResizeHandle || !FPictures.Loaded()) {
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  QProxyStyle::drawPrimitive(element, option, painter, widget);
+  // A tall separator splits side by side and runs along its height.
+  const int orientation = option->rect.height() > option->rect.width() ? 1 : 0;
+  if (SplitterExtent(option->rect, orientation) >= TSplitterPictures::GripLength)
+    FPictures.Draw(*painter, option->rect, orientation);
+  else
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  if (option->state & State_MouseOver) DrawMouseMark(*painter, option->rect, orientation, option->palette);
 }
 
 }  // namespace vel::ide
